When the statistics report is started for a pool connection, it ends only when that connection stops. Stopping the mining run does not end it, although the file's opening comment says one stop object ends all the parts of a run. If the connection outlives the run, the statistics table keeps being printed for a run that is already over.

The report should end as soon as either the run or the connection stops. Neither stop should trigger the other, and reconnecting many times should leave nothing behind on the run's stop. Reports started without a connection should behave as they do today.

`spawn_stats_task` gives the statistics task exactly one stop: `until ? std::move(until) : stop_`. When the caller passes no `until`, the task gets the run's own stop and ends with the run. When the caller passes one, `stop_` is dropped from the picture completely, and the task has no way to learn that the run has stopped. That contradicts the opening comment, which says one stop object ends them all.

Pool mode is where this matters, because the pool miner passes its connection's stop as `until`. Today the table ends on time only if something else also stops the connection when the run stops. The pool code probably does that, but nothing in `spawn_stats_task` ensures it. A run can also be stopped from within, since `MiningRun::wait` stops it once every thread has ended, so the gap is not limited to a user pressing a key.

Take a period of 30 seconds, `report_at_start` false, a run stopped at 45 seconds and a connection that closes at 100 seconds. Under the present expression the task awaits only the connection's stop, so it reports at 30, 60 and 90 seconds, and the last two tables describe a finished run. With a stop that follows both, it reports at 30 seconds and ends at 45. If the connection closes at 45 instead and the run goes on, both versions end the task at 45, which is right because the next connection starts its own task.

`StatsTaskInputs` has room for one `std::shared_ptr<RunStop>`, and its declaration should stay as it is. So I want a third `RunStop` that is requested by whichever of the two comes first. Stopping the connection from the run's stop would be shorter, but it would make a statistics function close a connection it does not own. The reverse, stopping the run when a connection ends, would break reconnection. The forwarding therefore goes one way only, from the two existing stops into the new one.

The obvious tool for that is `RunStop::on_request`, but it keeps each callback for the whole life of the stop it is registered on. Every reconnection would then leave another callback on the run's stop. The header of `RunStop` points to `std::stop_callback` on `token()` for waits with a shorter life, so `JoinedStop` holds two of those. They unregister themselves when it is destroyed, which happens when the task lets go of its inputs.

Lifetime needs some care. `first_stop` returns a `shared_ptr` to the inner `RunStop` that shares ownership of the whole `JoinedStop`, through the aliasing constructor. The task sees an ordinary `RunStop`, and as long as it holds that pointer the callbacks stay registered. The callbacks need no reference to the two original `RunStop` objects, because a `std::stop_token` keeps the underlying stop state alive. The `until` pointer can therefore go out of scope when `spawn_stats_task` returns.

Member order matters too. If one of the stops was requested before the task is spawned, the `std::stop_callback` constructor runs the callback right away, so the inner `stop` must already exist. On destruction the callbacks must go first, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. Declaring `stop` ahead of both callbacks satisfies both conditions. If the run and the connection stop at the same moment, both callbacks call `request()`, which is safe from any thread and does its work only once.

Without an `until`, the task still receives `stop_` directly, so the solo path creates no extra object and behaves as before. The signature, the period, `report_at_start`, the telemetry and `began_` are passed on unchanged. The one difference a caller can notice is that a task given an `until` now also ends with the run. The opening comment should say that this includes the statistics task, and the includes should name the standard headers and `RunStop`, which the file now uses directly.

A test should spawn the task with a separate `RunStop` as `until`, request the run's stop, and check that the task ends while `until` is still not requested. The mirrored case requests `until` and checks that the task ends and the run goes on. A third case stops the run before spawning, to pin down the callback that fires during construction. The end of the task can probably be observed through the reference count of the shared statistics record, since the task holds its own copy of that pointer.

@@ -1,18 +1,49 @@
 /*
  * Ties the parts of a mining run together: the plan sizes the engines and threads, and one stop
- * object ends them all. Threads take jobs from the slot and pass results to the sink given at
- * their start.
+ * object ends them all, the statistics task included, even when that task also ends with a pool
+ * connection. Threads take jobs from the slot and pass results to the sink given at their start.
  */
 #include "mining/mining_run.hpp"
 
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "mining/randomx_telemetry.hpp"
 #include "mining/stats_task.hpp"
 #include "pow/randomx_engine.hpp"
+#include "utils/run_stop.hpp"
 
 namespace zol {
 namespace {
+
+// A stop that is requested once either of two others is; it requests neither of them. Its
+// callbacks are unregistered with it, whereas RunStop::on_request would keep one on the run's
+// stop for every connection the run has had.
+struct JoinedStop {
+    using Callback = std::stop_callback<std::function<void()>>;
+
+    JoinedStop(const RunStop& run, const RunStop& until)
+        : on_run(run.token(), [this] { stop.request(); }),
+          on_until(until.token(), [this] { stop.request(); }) {}
+    JoinedStop(const JoinedStop&) = delete;
+    JoinedStop& operator=(const JoinedStop&) = delete;
+
+    // Declared before the callbacks: they may run while they are constructed, and they are gone
+    // before it is destroyed.
+    RunStop stop;
+    Callback on_run;
+    Callback on_until;
+};
+
+// The stop of a task that ends with `run` or `until`, whichever stops first. The pointer returned
+// owns the whole JoinedStop, so both are followed for as long as the task holds it.
+std::shared_ptr<RunStop> first_stop(const RunStop& run, const RunStop& until) {
+    auto joined = std::make_shared<JoinedStop>(run, until);
+    RunStop* stop = &joined->stop;
+    return std::shared_ptr<RunStop>(std::move(joined), stop);
+}
 
 WorkerShared worker_shared(const ThreadPlan& plan, std::shared_ptr<JobSlot> jobs,
                            std::shared_ptr<RunStop> stop,
@@ -75,9 +106,12 @@
 
 void MiningRun::spawn_stats_task(Runtime& runtime, std::chrono::milliseconds period,
                                  bool report_at_start, std::shared_ptr<RunStop> until) {
-    runtime.spawn(
-        mining_stats_task(StatsTaskInputs{stats_, until ? std::move(until) : stop_, total_hashes_,
-                                          jobs_, period, report_at_start, telemetry_, began_}));
+    // With an `until` the task still ends with the run, since a connection may outlive it and the
+    // table would go on for a run that is over.
+    std::shared_ptr<RunStop> task_stop = until ? first_stop(*stop_, *until) : stop_;
+    runtime.spawn(mining_stats_task(StatsTaskInputs{stats_, std::move(task_stop), total_hashes_,
+                                                    jobs_, period, report_at_start, telemetry_,
+                                                    began_}));
 }
 
 }  // namespace zol
